The image tests exercise file loading through Intel HEX text only. An image can also be filled from a binary EEPROM file and by writing bytes straight into it, such as a board's serial number. Please cover both routes: the bytes arrive unchanged at the right addresses, an FF byte from a binary file counts as data, and missing or oversized binary files are refused.

The fixture's `load` helper always writes `image.hex` and hands it to `loadFromHexFile`, and the missing-file check calls that same function. `THexContainer` has two more ways in, though: `loadFromBinaryFile`, which takes a whole file as bytes from address 0, and `writeBytes`, which puts bytes at a given address and lets the lines grow as needed. A mistake in either would send wrong EEPROM contents to a board, so both deserve direct checks next to the HEX ones.

I give the fixture a second helper, `loadBinary`, instead of teaching `load` to choose a format. The two loaders return different things, a fault report and a byte count, and a test should show plainly which one it calls. The `writeBytes` test needs no file, so it uses a bare `THexContainer` like the container test that follows it.

The binary input should be one that a wrongly shared code path would spoil. I use 17 bytes that begin with the text of a HEX end record, followed by 00, 1A, a line feed and a single FF. Passed through `load`, that content would probably stop at the end record and leave an empty image. Through `loadBinary` it must return 17 and read back byte for byte. The FF is the only byte in the second line, so `endOfData()` is 2 only if an FF byte from a binary file counts as data. That matters because a value of FF also stands for memory that nothing has written, and the two must not be confused.

For `writeBytes` I start from an empty container and put four bytes at 0x1E. They occupy 0x1E to 0x21, so two land in the line at 0x10 and two in the line at 0x20, and the end of data becomes 3. Reading six bytes from 0x1D gives FF, 01, 02, 03, 04, FF, which catches a shift by one in either direction. The line at 0 has to exist below the written bytes but must hold no data. `rangeHasData` works on whole lines, so asking for the single byte at 0x10 gives true even though that byte itself was never written. I state this in a comment, as it looks wrong at first sight.

The refusals belong to the binary route. A missing file raises `FileError`, just as it does for HEX. A file larger than any memory raises `ListError`, and I use one byte more than the prepared lines hold, computed from `kPreparedLines` so that the size follows the constant. That writes a temporary file of about 4 MiB, which is acceptable for one check. I leave the flags alone after a binary load, because the container's interface does not spell out what that load does to them and a test should not settle it by accident.

@@ -31,6 +31,10 @@
     THexRecordFaults load(const QByteArray& text)
     {
         return Image.loadFromHexFile(WriteFile(Dir, QStringLiteral("image.hex"), text));
+    }
+    int loadBinary(const QByteArray& bytes)
+    {
+        return Image.loadFromBinaryFile(WriteFile(Dir, QStringLiteral("image.bin"), bytes));
     }
     QString message(const QByteArray& text)
     {
@@ -275,6 +279,39 @@
 TEST_F(HexFile, MissingFileIsAFileError)
 {
     EXPECT_THROW(Image.loadFromHexFile(Dir.filePath(QStringLiteral("nope.hex"))), FileError);
+}
+
+TEST_F(HexFile, BinaryFileIsTakenByteForByte)
+{
+    // The content starts like a HEX end record, which must not be read as one. The FF is the only
+    // byte in the second line, so that line has data only if an FF from the file counts as such.
+    const QByteArray bytes = QByteArray(":00000001FF\r\n") + QByteArray("\0\x1A\n\xFF", 4);
+    ASSERT_EQ(bytes.size(), 17);
+    EXPECT_EQ(loadBinary(bytes), 17);
+    ASSERT_EQ(Image.Lines.endOfData(), 2u);
+    uint8_t b[17];
+    EXPECT_TRUE(Image.getBytesByAdress(b, 17, 0));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b), 17), bytes);
+
+    EXPECT_THROW(Image.loadFromBinaryFile(Dir.filePath(QStringLiteral("nope.bin"))), FileError);
+    // One byte more than the prepared lines hold.
+    EXPECT_THROW(loadBinary(QByteArray(16 * THexContainer::kPreparedLines + 1, '\x11')), ListError);
+}
+
+TEST(HexContainer, WriteBytesGrowsTheImage)
+{
+    THexContainer image;
+    EXPECT_FALSE(image.holdsData());
+    // 0x1E to 0x21: two bytes end the line at 0x10 and two begin the line at 0x20.
+    image.writeBytes(0x1E, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(image.holdsData());
+    ASSERT_EQ(image.Lines.endOfData(), 3u);
+    uint8_t b[6];
+    EXPECT_TRUE(image.getBytesByAdress(b, 6, 0x1D));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(b), 6), QByteArray("\xFF\x01\x02\x03\x04\xFF", 6));
+    // The answer is for whole lines: the byte at 0x10 was not written, but its line has data.
+    EXPECT_TRUE(image.rangeHasData(0x10, 1));
+    EXPECT_FALSE(image.rangeHasData(0, 16));
 }
 
 TEST(HexContainer, GetBytesReportsDataAndBounds)
